FtpTestServer spells out the same facts in several places. The name of the served folder is repeated in start(), hasFile(), file() and removeFile(), and the command log's name in start() and commands(). Opening a file and reading it whole is written twice, and so is the "gave no port" message. If one copy changes and another does not, the helper looks in the wrong place and tests fail, or pass, for the wrong reason. Please have each of these stated once, with the same results, server arguments and error texts as today.

The class keeps two things in its temporary directory: a folder called "root", which the server script serves, and a file called "commands.log", which the script writes. Both names are agreements between start(), which passes the paths to the script, and the functions that later look at what the script did. Today each function carries its own copy of its half of the agreement.

The folder name stands in five expressions. start() uses it once to create the folder and once in the script's arguments, while hasFile(), file() and removeFile() each build "root/" + name themselves. The log name stands in the arguments and again in commands(). Nothing ties these literals together, so the compiler accepts a rename that reaches only some of them.

A partial rename would be unpleasant to diagnose, because these functions fail quietly. file() returns an empty QByteArray when the file can't be opened, commands() returns an empty list, and hasFile() returns false. The upload tests assert that certain files are absent and that the command list is empty, so a stale path could even let such a check pass without proving anything. That is the main reason to tidy this up, more than the line count.

I put the two names into constants in the anonymous namespace, kServedFolder and kCommandLog, and add servedPath() for the one composition that three functions share. servedPath() takes the QTemporaryDir as a parameter. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and a file-local function does the job without touching the class's interface.

I keep the path composition exactly as it is now: the folder name, a slash and the file name go to filePath() together. Joining the slash and name onto the result of filePath() looks equivalent, but filePath() returns an empty string when the temporary directory is not valid, and the joined form would then point at the filesystem root. For removeFile() in particular, that is not a difference I want to introduce. For the same reason I leave the mkpath() call relative to dir_.path() and only replace the literal.

The script's folder argument also stays without a trailing slash. It would be tempting to call servedPath() with an empty name there, but that gives a path ending in "root/", which the script doesn't receive today. Passing kServedFolder straight to filePath() keeps the argument identical, and the order of the arguments does not change either.

Reading is the second repetition. file() and commands() both construct a QFile, open it read-only, and fall back to something empty if that fails. contentsOf() takes over this pattern and returns an empty QByteArray on failure, which is precisely what file() returns now. For commands(), the early return goes away, so the failure has to come out right through the split: empty bytes become an empty QString, and splitting that with Qt::SkipEmptyParts yields an empty QStringList. A missing log therefore still gives an empty list, and I note this in a comment, since it is no longer obvious from an explicit return.

The third repetition is in start(). The text "the FTP server gave no port" appears once with a colon and the process's standard error after it, and once bare for a line that isn't a positive number. I name the shared part noPort and build the longer message from it. The waiting loop sits around the first of these two uses with a return nested two levels deep, so I move it to waitForLine(), which answers only whether a whole line arrived. start() then reads as a sequence of steps, each with its own failure.

waitForLine() must keep the loop's timing. The present code asks canReadLine() first, then waits up to 15000 milliseconds for more output, and repeats as long as something arrives. It is not a total limit of 15 seconds, and replacing it with a single wait would break when the port line comes in two pieces. The new function has the same order of checks and the same step, and its comment carries over the explanation. The standard error is still read only after the wait has failed.

Taking concrete values, file("Alice.txt") opens "root/Alice.txt" inside the temporary directory today. With the new code, servedPath() joins "root", "/" and "Alice.txt" into the same relative path, and contentsOf() returns the same bytes. If the log holds "TYPE A\nSTOR Alice.txt\n", commands() gives the two entries "TYPE A" and "STOR Alice.txt" both before and after, because the decoding, the separator and the skipping of empty parts are untouched.

For the failures, suppose the script exits without a line on standard output and writes "boom" to standard error. Both versions return "the FTP server gave no port: boom". If it prints "ready" as its first line instead, toInt() gives 0, port_ becomes 0, and both versions return the text without the colon. A proper line such as "2121" sets port_ to 2121 and returns an empty string, which is how a caller recognises success.

No caller has to change, since the public functions keep their signatures and their results. The upload tests already exercise most of this: they compare file contents, check for missing files, remove files and look at the received commands, so they should stay exactly as they are. The points worth holding on to are that a missing file and a missing log both read as empty, and that the two no-port texts keep their wording. The failing start is probably not covered by a test, so I compare those strings by hand.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Names inside the temporary directory: the folder the server serves, and the log the script
+// writes. The script gets both as paths, and the functions that inspect them use the same names.
+constexpr char kServedFolder[] = "root";
+constexpr char kCommandLog[] = "commands.log";
+
 // Debian's interpreter first: it is the one that has python3-pyftpdlib.
 QString pythonWithFtpServer() {
     // Each candidate is probed by actually importing pyftpdlib. The first one that exits normally
@@ -27,6 +32,26 @@
     return {};
 }
 
+// Where a file of this name lies in the served folder.
+QString servedPath(const QTemporaryDir& dir, const QString& name) {
+    return dir.filePath(kServedFolder + QStringLiteral("/") + name);
+}
+
+// The whole file at this path, or empty if it can't be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits in 15-second steps until a whole line is ready, and gives up on the first step that
+// brings no output. Returns whether there is a line to read.
+bool waitForLine(QProcess& process) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(15000)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FtpTestServer::FtpTestServer(QString user, QString password) : user_(std::move(user)), password_(std::move(password)) {}
@@ -36,26 +61,22 @@
 QString FtpTestServer::start(bool selfSignedTls) {
     const QString python = pythonWithFtpServer();
     if (python.isEmpty()) return QStringLiteral("no python3 with pyftpdlib (install python3-pyftpdlib)");
-    QDir(dir_.path()).mkpath(QStringLiteral("root"));
+    QDir(dir_.path()).mkpath(kServedFolder);
     // Separate channels keep stderr out of the port line, which is read from stdout, and leave it
     // for the error text.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    QStringList arguments{QStringLiteral(ONLINE_TEST_DIR "/ftp_server.py"), dir_.filePath("root"), user_, password_,
-                          dir_.filePath("commands.log")};
+    QStringList arguments{QStringLiteral(ONLINE_TEST_DIR "/ftp_server.py"), dir_.filePath(kServedFolder), user_,
+                          password_, dir_.filePath(kCommandLog)};
     if (selfSignedTls) arguments << QStringLiteral("--self-signed-tls");
     process_.start(python, arguments);
     if (!process_.waitForStarted(10000)) return QStringLiteral("the FTP server did not start");
-    // Waits in 15-second steps until a whole line is ready, and gives up on the first step that
-    // brings no output.
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(15000)) {
-            return QStringLiteral("the FTP server gave no port: ") +
-                   QString::fromLocal8Bit(process_.readAllStandardError());
-        }
+    const QString noPort = QStringLiteral("the FTP server gave no port");
+    if (!waitForLine(process_)) {
+        return noPort + QStringLiteral(": ") + QString::fromLocal8Bit(process_.readAllStandardError());
     }
     // A line that isn't a number gives 0, which counts as failure.
     port_ = process_.readLine().trimmed().toInt();
-    return port_ > 0 ? QString() : QStringLiteral("the FTP server gave no port");
+    return port_ > 0 ? QString() : noPort;
 }
 
 void FtpTestServer::stop() {
@@ -69,19 +90,15 @@
     }
 }
 
-bool FtpTestServer::hasFile(const QString& name) const { return QFile::exists(dir_.filePath("root/" + name)); }
+bool FtpTestServer::hasFile(const QString& name) const { return QFile::exists(servedPath(dir_, name)); }
 
-QByteArray FtpTestServer::file(const QString& name) const {
-    QFile f(dir_.filePath("root/" + name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+QByteArray FtpTestServer::file(const QString& name) const { return contentsOf(servedPath(dir_, name)); }
 
-void FtpTestServer::removeFile(const QString& name) const { QFile::remove(dir_.filePath("root/" + name)); }
+void FtpTestServer::removeFile(const QString& name) const { QFile::remove(servedPath(dir_, name)); }
 
 QStringList FtpTestServer::commands() const {
-    QFile f(dir_.filePath("commands.log"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    // A log that can't be opened reads as empty, and splitting that gives an empty list.
+    return QString::fromUtf8(contentsOf(dir_.filePath(kCommandLog))).split('\n', Qt::SkipEmptyParts);
 }
 
 int FtpTestServer::count(const QString& command) const { return commands().count(command); }
